The ID3v1 tests mostly check our own reader against our own writer, so a field misplaced in the same way on both sides would go unnoticed. Add cases with ID3v1 blocks laid out independently of the writer: padded with NULs or with blanks, with a track number, with a full thirty-character comment and no track, with an unknown genre number, and without the TAG mark. Also cover an MP3 file whose only tag is ID3v1, and compare the remaining text fields where ID3v1 data is already read back, merged or rewritten. Old files depend on this.

The ID3v1 checks in V1AndMergeAndGenres read a block through parse_id3v1 into b and then compare b.title, b.track and b.genre. The block in v1 probably comes from build_id3v1 a few lines earlier, which makes this a round trip through our own two functions. Artist, album, year and comment are not compared next to those three, although the parser fills them as well.

A round trip has a known blind spot. If the writer and the reader agreed on a wrong offset for the artist, b would still look right. The format is fixed by what other programs have written into files for years, so the tests need at least one block whose layout is stated in the tests themselves. That is the reason for a small helper, v1_block, that takes a TagSet, a genre number and a padding character, and writes the 128 bytes field by field.

The padding is a parameter because both conventions matter. The engine's trim_right is documented as cutting trailing blanks and NULs, since fixed-width tag fields are padded with them. A loop over '\0' and ' ' builds the same tags both ways and expects the same TagSet. For the title "Old Song" the field holds eight characters and 22 padding bytes, and in both cases the parsed title must be "Old Song". SCOPED_TRACE names the padding in a failure message, because the two passes otherwise look identical.

The more delicate distinction is between v1 and v1.1. In v1.1 the comment has 28 bytes, followed by a zero byte and the track number; in plain v1 the comment has all 30 bytes. The helper follows that rule: a nonzero track gives the short comment, and track 0 gives the long one. The id3_tag.h header promises that both forms are read, so I can expect both without depending on how the parser decides.

The comment "a comment of thirty characters" is exactly 30 characters long, and it makes that case sharp. Its last two letters, 'r' and 's', land at bytes 125 and 126. A reader that always took byte 126 as the track would report 115 and cut the comment to "a comment of thirty characte". The comparisons on b would not reveal this, because b.track is expected to be 200 there, so that block carries a track. With the new case, got has to equal plain, with track 0 and the whole comment.

Two further variations of the same block cost little. Genre number 255 is the usual value for "no genre known", so it should read as an empty genre; I parse it into a fresh TagSet so that no earlier value can influence the result. Changing the first byte from 'T' to 'X' removes the mark, and parse_id3v1 should then return false. I leave blocks of other lengths alone, because the header only speaks of the last 128 bytes of the file and promises nothing about a shorter input.

Parsing a block is only half of what a user sees, so one test goes through a real file. It scans tagged.mp3, keeps the bytes from first_frame to audio_end, and appends a blank-padded block. By the description of MpegStream, that range excludes the leading ID3v2 tag and the trailing ID3v1 tag. read_mpeg_tags should then report v2.present as false and has_v1 as true, and describe_mpeg should yield exactly the title, artist, genre and track from the block. Deriving this file from existing media avoids adding another binary file to the test data.

The merge check next to it has a similar gap. The present line calls merge_tags with an empty Id3v2Tag and has_v1 set to false, and expects an empty TagSet. The opposite case, the same empty Id3v2Tag with has_v1 set to true, should return b unchanged, since no v2 field is there to win. One more expectation beside the first covers it.

In the rewriting test, the trailing block is checked only for "TAG", for 12 at byte 126 and for 8 at byte 127. The comparison of tags_from_info(info) with t follows, but v2 fields win in a merge, so a wrong artist in the ID3v1 block would probably stay hidden behind the ID3v2 tag. Parsing the last 128 bytes alone and comparing the result with t exposes such an error. This relies on the texts in t fitting the ID3v1 widths, which I still have to confirm against the values set earlier in that test.

I considered extending build_id3v1 with a padding choice instead, but that would change the program for the sake of its tests and would keep the writer as its own judge. The existing expectations all stay as they are. The helper belongs beside the other builders in the anonymous namespace and uses the same append, so no further include is needed.

@@ -49,6 +49,26 @@
     std::vector<uint8_t> c = {enc};
     append(c, s);
     return c;
+}
+
+// An ID3v1 block laid out by hand, independent of build_id3v1. Texts are
+// filled up to their width with pad. A track makes it v1.1 (28-byte comment,
+// a zero, the track); track 0 makes it v1 (30-byte comment).
+std::vector<uint8_t> v1_block(const TagSet& t, uint8_t genre, char pad = '\0') {
+    std::vector<uint8_t> b;
+    const auto field = [&](std::string s, size_t width) {
+        s.resize(width, pad);
+        append(b, s);
+    };
+    append(b, "TAG");
+    field(t.title, 30);
+    field(t.artist, 30);
+    field(t.album, 30);
+    field(t.year, 4);
+    field(t.comment, t.track ? 28 : 30);
+    if (t.track) b.insert(b.end(), {0, static_cast<uint8_t>(t.track)});
+    b.push_back(genre);
+    return b;
 }
 
 Id3v2Tag parse(const std::vector<uint8_t>& t) {
@@ -173,6 +193,61 @@
     EXPECT_EQ(parse(build_id3v2_3(t.tags, t.other_frames)).tags, t.tags);
 }
 
+TEST(Id3, V1BlocksLaidOutByHand) {
+    TagSet t;
+    t.title = "Old Song";
+    t.artist = "Old Band";
+    t.album = "Old Album";
+    t.year = "1987";
+    t.comment = "Old comment";
+    t.genre = "Rock";
+    t.track = 9;
+    for (char pad : {'\0', ' '}) {
+        SCOPED_TRACE(static_cast<int>(pad));
+        const auto padded = v1_block(t, 17, pad);
+        ASSERT_EQ(padded.size(), 128u);
+        TagSet got;
+        ASSERT_TRUE(parse_id3v1(padded.data(), padded.size(), got));
+        EXPECT_EQ(got, t);
+    }
+
+    // Without a track the comment has all 30 bytes.
+    TagSet plain = t, got, unknown;
+    plain.track = 0;
+    plain.comment = "a comment of thirty characters";
+    auto block = v1_block(plain, 17);
+    ASSERT_TRUE(parse_id3v1(block.data(), block.size(), got));
+    EXPECT_EQ(got, plain);
+    block[127] = 255;
+    ASSERT_TRUE(parse_id3v1(block.data(), block.size(), unknown));
+    EXPECT_EQ(unknown.genre, "");
+    block[0] = 'X';
+    EXPECT_FALSE(parse_id3v1(block.data(), block.size(), unknown));
+}
+
+TEST(Id3, FileWithOnlyAV1Tag) {
+    const auto original = test::read_file(test::media("tagged.mp3"));
+    MemorySource whole(original.data(), original.size());
+    const MpegStream s = scan_mpeg(whole, true);
+    ASSERT_TRUE(s.ok);
+    TagSet t;
+    t.title = "Old Song";
+    t.artist = "Old Band";
+    t.genre = "Rock";
+    t.track = 9;
+    std::vector<uint8_t> bytes(original.begin() + s.first_frame, original.begin() + s.audio_end);
+    const auto block = v1_block(t, 17, ' ');
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    MemorySource src(bytes.data(), bytes.size());
+    const MpegTags tags = read_mpeg_tags(src);
+    EXPECT_FALSE(tags.v2.present);
+    EXPECT_TRUE(tags.has_v1);
+    InfoTexts texts;
+    FileInfo info = blank_info(texts);
+    ASSERT_TRUE(describe_mpeg(test::temp_file("v1_only.mp3", bytes), info, texts));
+    EXPECT_EQ(tags_from_info(info), t);
+}
+
 TEST(Id3, V1AndMergeAndGenres) {
     TagSet a;
     a.title = "A title that is longer than thirty characters";
@@ -189,6 +264,10 @@
     TagSet b;
     ASSERT_TRUE(parse_id3v1(v1.data(), v1.size(), b));
     EXPECT_EQ(b.title, a.title.substr(0, 30));
+    EXPECT_EQ(b.artist, a.artist);
+    EXPECT_EQ(b.album, a.album);
+    EXPECT_EQ(b.year, a.year);
+    EXPECT_EQ(b.comment, a.comment);
     EXPECT_EQ(b.track, 200);
     EXPECT_EQ(b.genre, "Hard Rock");
     a.genre = "Not A Genre";
@@ -202,6 +281,7 @@
     EXPECT_EQ(m.album, "Album");
     EXPECT_EQ(m.track, 200);
     EXPECT_EQ(merge_tags(Id3v2Tag{}, false, b), TagSet{});
+    EXPECT_EQ(merge_tags(Id3v2Tag{}, true, b), b);
 
     EXPECT_EQ(genre_from_id3("(4)"), "Disco");
     EXPECT_EQ(genre_from_id3("(4)Eurodisco"), "Eurodisco");
@@ -261,6 +341,9 @@
     EXPECT_EQ(std::string(bytes.begin() + v1, bytes.begin() + v1 + 3), "TAG");
     EXPECT_EQ(bytes[v1 + 126], 12);
     EXPECT_EQ(bytes[v1 + 127], 8);
+    TagSet v1_only;
+    ASSERT_TRUE(parse_id3v1(&bytes[v1], 128, v1_only));
+    EXPECT_EQ(v1_only, t) << "the ID3v1 tag alone holds the same fields";
 
     info = blank_info(texts);
     ASSERT_TRUE(describe_mpeg(path, info, texts));
